Values at the edges of the double range are displayed wrongly. With decimals, the currency and comma formats garble an infinity or a NaN into text such as ".nf". The percent format shows "inf%" for a huge but finite value. General format hides positive infinity in a narrow column that has room for it, yet shows negative infinity there. A NaN can appear as "-nan". Some subnormal values get a scientific mantissa below 1. Show infinities and NaNs as plain words, give an unrepresentable percentage asterisks, and normalise those mantissas. Ordinary values must keep their texts.

The formatting helpers are written for texts made of digits, and they go wrong where a double stops behaving like an ordinary number. There are three such places: infinities and NaNs, finite values so large that multiplying by 100 overflows, and subnormal values, where a power of ten is itself rounded. I treat them as one problem, because in each case the column shows a text that misstates the value.

The most visible fault is in `appendGrouped`. It finds the integer part by arithmetic on the length: with decimals requested, `k` is `len - decimals - 1`. The text "inf" has length 3, so two decimals give `k` equal to 0. No integer digits are written, then the point, then whatever follows position 0, and the result is ".nf". With one decimal, `k` is 1 and the result is "i.f". A NaN has the same length and is cut up in the same way.

I want to fix this inside `appendGrouped` rather than in the currency code that calls it. `ssInsertComma` takes an already formatted text and a decimal count, so a direct caller can pass "inf" as well, and a check on the double would not help there. A small predicate on the text serves both routes. It accepts an optional minus sign, so "-inf" without decimals no longer receives a separator after its sign. The parentheses and dollar sign are added around the grouped text, so negative infinity in currency format with two decimals becomes "($inf)" instead of "($.nf)".

I considered a broader test, such as treating any text without a point as having no decimals. That would change what `ssInsertComma` gives for a digit string whose decimal count does not match it, and callers or tests may depend on that result. Recognising only the two words "inf" and "nan" keeps the change away from digit strings and from the empty string.

The percent case computes `value * 100.0` and formats the product. For 1e307 the product exceeds the largest double and becomes infinity, so the present lines build "inf%" for a value that is finite. The true percentage has more than 300 digits, which is longer than any text the work buffer can hold. The honest answer is therefore the same one an overlong text gets. The new `appendPercent` compares the finiteness of the input with that of the product and calls `fail()` when only the product is infinite. A real infinity still reads "inf%", because in that case the input is not finite either.

In `general`, the condition `!(x > 99999999999999.0)` sends negative infinity and NaN through the fixed text, because neither is greater than the limit. Positive infinity is greater, so it skips that path and goes to the scientific fallback. That fallback probably insists on a minimum width before it writes anything, which would explain why the two infinities behave differently in a narrow column. Letting `std::isinf(x)` into the first branch makes them symmetric. A column still has to have room for the word, and one that is too narrow should still end in asterisks through the existing fallback.

The sign of a NaN is a smaller matter, but it belongs here. The C library may print "-nan" when the sign bit is set, and arithmetic can produce such a NaN. The comment on `appendFixed` promises a minus for negative values, and a NaN is not negative. Clearing the sign with `std::fabs` before the conversion gives one spelling. Because percent, general and scientific texts all pass through `appendFixed`, one line there is enough, and infinities keep their sign.

The scientific fault is subtler. `decimalExponent` checks its guess by dividing by `std::pow(10.0, exp)`, but below the normal range that power is rounded coarsely. Take the double nearest to 1e-323, whose actual value is about 9.88e-324. The one-digit text says exponent -323, and the rounded power equals the value itself, so the quotient is exactly 1 and the guess stands. `scaleDown` avoids the rounded power and returns about 0.988. With two decimals the present code therefore writes "0.99E-323", where a normalised text is "9.88E-324".

An obvious alternative is to use `scaleDown` inside `decimalExponent`. I avoid it because its extra multiplication can land a hair below 1 for an exact power of ten such as 1e-305, and the exponent would then drop although the written mantissa is fine. Judging the mantissa after rounding is safer: only a text that really reads below 1 is written again with a smaller exponent. This mirrors the existing check for a mantissa that rounds up to 10.

With a second correction, the sequence of building a `Bounded`, formatting and reading back would appear three times, so I move it into `writeMantissa`. It returns the magnitude as written, or -1 when the text does not fit, and the correction excludes that negative result explicitly. Zero also reads below 1, so it has to be excluded too, or its exponent would fall to -1. The downward correction comes before the carry check. At zero decimals the example above first reads "1", needs no correction and stays "1E-323".

Tests should pin currency and comma texts for both infinities and a NaN at zero, one and two decimals, along with `ssInsertComma` given "-inf". For percent, 1e307 should give asterisks and a return of 1, while infinity should give "inf%" in a column wide enough. General format should show "inf" at width 4 and asterisks at width 3. For scientific format, I want 1e-323 at zero and two decimals, the smallest subnormal, and plain zero.

Ordinary values should be unaffected. A finite percentage whose product is finite takes the same two steps as before, digit strings reach the same grouping arithmetic, and a mantissa between 1 and 10 is written once. No signature changes, so the calls to `ssFmtConv` in the cell view and to `ssToFixed` in the text functions compile as they are. What those callers can notice is limited to the texts, and for the percent overflow and narrow infinity cases the return value, of the extreme inputs described here.

@@ -50,8 +50,11 @@
 // The fixed-point text of x with n decimals: the digits rounded to n places,
 // a "-" for every negative value (also one that rounds to zero), a leading
 // "0" before the point of a value below 1, and no point when n is 0. This is
-// what the C library's fixed conversion writes, so it is built with it.
+// what the C library's fixed conversion writes, so it is built with it. An
+// infinity comes out as the library's word with its sign, a NaN as the word
+// alone: its sign bit says nothing about the value.
 void appendFixed(Bounded &b, double x, int n) {
+    if (std::isnan(x)) x = std::fabs(x);
     if (n < 0) n = 0;
     if (n >= kWorkSize) {  // the decimals alone could not fit
         b.fail();
@@ -68,6 +71,8 @@
 
 // Exponent e of x with 1 <= |x| / 10^e < 10, found from the one-digit
 // scientific text so that it agrees with the digits the C library writes.
+// Below the normal range 10^e is itself rounded and the result can be one too
+// high; appendScientific corrects that from the mantissa.
 int decimalExponent(double a) {
     if (a == 0.0 || a == 1.0) return 0;
     if (a >= 0.1 && a < 1.0) return -1;
@@ -86,6 +91,15 @@
     return x / std::pow(10.0, e);
 }
 
+// Writes x / 10^e with n decimals into `text` (kWorkSize bytes). Returns the
+// magnitude of the mantissa as written, after its rounding, or -1 when the
+// text does not fit.
+double writeMantissa(char *text, double x, int e, int n) {
+    Bounded m(text, kWorkSize);
+    appendFixed(m, scaleDown(x, e), n);
+    return m.overflow() ? -1.0 : std::fabs(std::atof(text));
+}
+
 void appendScientific(Bounded &b, double x, int n) {
     if (!std::isfinite(x)) {  // no exponent to find: inf and nan as written
         appendFixed(b, x, n);
@@ -93,26 +107,40 @@
     }
     int e = decimalExponent(std::fabs(x));
     char mantissa[kWorkSize];
-    Bounded m(mantissa, kWorkSize);
-    appendFixed(m, scaleDown(x, e), n);
-    if (!m.overflow() && std::fabs(std::atof(mantissa)) >= 10.0) {  // rounding carried
+    double size = writeMantissa(mantissa, x, e, n);
+    if (x != 0.0 && size >= 0.0 && size < 1.0) {  // the exponent was one too high
+        --e;
+        size = writeMantissa(mantissa, x, e, n);
+    }
+    if (size >= 10.0) {  // rounding carried
         ++e;
-        m = Bounded(mantissa, kWorkSize);
-        appendFixed(m, scaleDown(x, e), n);
-    }
-    if (m.overflow()) {
-        b.fail();
-        return;
-    }
-    b.put(mantissa, m.length());
+        size = writeMantissa(mantissa, x, e, n);
+    }
+    if (size < 0.0) {
+        b.fail();
+        return;
+    }
+    b.put(mantissa);
     char exponent[16];
     int len = std::snprintf(exponent, sizeof exponent, "E%c%03d", e >= 0 ? '+' : '-',
                             e >= 0 ? e : -e);
     b.put(exponent, len);
 }
 
-// Appends `fixed` with its integer digits grouped in threes.
+// True for the text of an infinity or a NaN, with or without a sign. Such a
+// text has no decimals, whatever number of them was asked for.
+bool isNonFiniteText(const char *fixed) {
+    const char *word = fixed[0] == '-' ? fixed + 1 : fixed;
+    return std::strncmp(word, "inf", 3) == 0 || std::strncmp(word, "nan", 3) == 0;
+}
+
+// Appends `fixed` with its integer digits grouped in threes. The text of an
+// infinity or a NaN has no digits to group and is appended as it stands.
 void appendGrouped(Bounded &b, const char *fixed, int decimals, char separator, char point) {
+    if (isNonFiniteText(fixed)) {
+        b.put(fixed);
+        return;
+    }
     int len = int(std::strlen(fixed));
     int k = decimals > 0 ? len - decimals - 1 : len;
     if (k < 0) k = 0;
@@ -131,6 +159,19 @@
     }
 }
 
+// Percent format: the hundredfold of x and a "%". When x is finite but its
+// hundredfold is beyond the double range, the text would be far too long for
+// the work buffer; it must not pass for an infinity.
+void appendPercent(Bounded &b, double x, int d) {
+    double percent = x * 100.0;
+    if (std::isfinite(x) && !std::isfinite(percent)) {
+        b.fail();
+        return;
+    }
+    appendFixed(b, percent, d);
+    b.put('%');
+}
+
 // Currency and comma formats: negatives in parentheses, the sign taken
 // from the value before rounding.
 void appendGroupedNumber(Bounded &b, double x, int d, bool dollar) {
@@ -150,7 +191,9 @@
 // Result of ssToGeneral's own width rule, written into `out` (room for the
 // width and a terminator, or for 256 bytes, whichever is larger).
 int general(double x, char *out, int m, int w) {
-    if (!(x > 99999999999999.0)) {
+    // An infinity of either sign is a short word, like a NaN: it needs no
+    // exponent and fits a column too narrow for the scientific text.
+    if (!(x > 99999999999999.0) || std::isinf(x)) {
         char work[kWorkSize];
         Bounded b(work, kWorkSize);
         appendFixed(b, x, 10);
@@ -272,8 +315,7 @@
         appendGroupedNumber(b, value, d, type == 2);
         break;
     case 3:
-        appendFixed(b, value * 100.0, d);
-        b.put('%');
+        appendPercent(b, value, d);
         allowed = w;
         break;
     case 7:
